The calendar side of the traffic history is barely tested. The pruning test uses one date in March 2026, so a mistake at a year end or in a leap February would go unnoticed. The strict pruning pass checks only how many days remain, and the size-limit test does not check that the dropped days are the oldest. Please pin down when the day key changes, how days are counted back, where the 30-day window starts, and what a load does with a day that has left it. A wrong day loses or misfiles a user's history. The program itself stays as it is.

The pruning test builds five keys around 2026-03-09 and prunes them twice, once leniently and once with date checking. That date is a reasonable middle case, because the window starts in the month before, but it is the one date on which this test exercises the window. Nothing in it crosses a year end, and 2026 is not a leap year, so February always has 28 days there.

The arithmetic behind the window deserves direct checks. `local_day_key` turns the clock into today's key, and `day_key_minus` goes back a number of days or returns none when the key is not a date. When either is wrong about today or the window start on 2026-03-09, a pruning or load test fails with a wrong count of days, which says little about the cause. A small table over `day_key_minus` names the date and the distance that went wrong.

A concrete case is today being 2024-03-09. Going back 29 days passes 2024-02-29 and ends on 2024-02-09. An implementation that forgets leap days would answer 2024-02-08 and keep one day too many. With 2026-03-09 the right answer is 2026-02-08 under both implementations, so the present pruning test accepts the faulty one. In the new window test, the leap-year row expects two days to remain, and the faulty version would leave three.

The strict pass has a gap of its own. After pruning with `check_dates` set to true, the test only expects `days.size()` to be 2. A pass that wrongly kept 2026-02-07 and dropped 2026-02-08 would also leave two entries and satisfy that line. I therefore name the two survivors, 2026-02-08 and 2026-03-09, beside the count. The second call that must return false stays, because it checks the return value and not the contents.

For the window itself I prefer a separate table to more keys in the existing test. That test also deals with 2026-02-30, which is no date but sorts inside the window, and mixing several values of today into it would hide that point. Each row of the new table holds today, the first day kept, the day just before it and the day after today. The rows cover a window that reaches into December, a leap February, an ordinary February and a window that begins exactly on the first of a month.

Every row runs with `check_dates` both false and true. All the keys in the table are real dates, so the flag must make no difference to them, and the expected survivors are the same in both passes. The first day kept is also compared with `day_key_minus(c.today, kStatsWindowDays - 1)`. This states that today counts as one of the 30 days, which is where an off-by-one error is most likely.

I write the expected dates out as literals and do not compute them in the test. If the table derived its first day from `day_key_minus` alone, an error in that function could appear on both sides of the comparison and cancel out. The comparison with `day_key_minus` is therefore an addition to the literals and not a replacement for them. The comment at the top of the file gains a sentence that explains this choice.

The `day_key_minus` table needs both good and bad input. The good rows include a distance of 0, the full 29 days, the step from 1 March to the end of February in 2026 and in 2024, and the step from 1 January 2026 to 2025-12-31. The bad rows are 2026-02-30, 2026-02-29, 2026-13-01 and plain text, and each has to give none. The row for 2026-02-29 matters most, since the same day and month is valid in 2024.

For `local_day_key` the interesting moment is midnight. The fixture starts at noon on 2026-03-09 with local time pinned to UTC, so advancing by twelve hours less one millisecond must still give 2026-03-09, and one more millisecond must give 2026-03-10. I also set the clock 68 days before that noon. Since 9 March is day 68 of 2026, the key there has to be 2025-12-31. Pinning to UTC keeps the test independent of the machine's time zone, although it also means that daylight saving changes stay outside this check.

Loading applies the same window to a stored file. The normalisation test already puts in a key that is no date and a key after today, but the lines that set up its days have nothing older than the window. I add 2026-02-07 there, with a counter in it, so that the load has to reject a day for age as well. The day must disappear like the other two, so the number of days expected after the load should not need to change.

A load on a later date is a different situation, because the day that falls out was valid when it was written. The new load test stores 2026-02-08 and 2026-03-09, loads at noon and expects both days back with their counters. It then advances the clock by twelve hours, so that today is 2026-03-10 and the window starts on 2026-02-09. The second load must return only 2026-03-09, and the file must hold the same single day afterwards. The header promises this rewrite for a history that held a day, so the check on the file rests on documented behaviour.

The size-limit test checks that some of the 30 days are gone and that the newest key is 2026-03-09. It does not check which of the others are gone. If the writer kept 2026-03-09, 2026-03-07 and 2026-03-06 and dropped 2026-03-08, both present checks would hold. With three days left, the first one has to be the date two days before 2026-03-09, which is 2026-03-07, and the actual first key would be 2026-03-06. Comparing the first key with the number of days left therefore exposes the gap without fixing how many days fit.

That comparison relies on the map being ordered by key and on keys being unique. `StatsDays` is a `std::map`, and the dates in the window sort as text in calendar order. If the first and last keys span exactly as many dates as there are entries, and every key is a real date, then no date between them is missing. I keep the exact number of days open, as the comment there already does, because it depends on entry sizes.

None of this needs a new include or a helper elsewhere. The clock, the fixture and the two date functions are already declared in the headers that the tests use, and the new tables follow the local `Case` struct style with a message on most checks. I deliberately make no claim about whether a flush prunes days when the date changes while the program runs. The declaration of `persist_traffic_stats` takes today's key, so it probably does, but that would have to be checked before a test states it.

@@ -4,6 +4,9 @@
  * normalised on load. Writing depends on state kept in the store: the dirty flag, the time of the
  * last save and whether recording is paused. The tests set that state under the data lock, release
  * it, and then flush, moving the clock by hand to pass the write interval.
+ *
+ * The day arithmetic is checked against dates written out in full, because other tests build keys
+ * with it and an error there must not cancel itself out.
  */
 #include "stats/traffic_stats_store.h"
 
@@ -61,6 +64,41 @@
     EXPECT_EQ(c.map[c.target], c.expected) << c.what;
     // 512 names and the key for the rest make 513, the largest size a map may reach.
     EXPECT_LE(c.map.size(), 513u) << c.what;
+  }
+}
+
+TEST(LocalDayKey, ChangesAtLocalMidnight) {
+  // The clock starts at noon on 9 March, and the fixture pins local time to UTC.
+  StatsFixture fixture;
+  EXPECT_EQ(local_day_key(fixture.clock), "2026-03-09");
+  fixture.clock.advance(std::chrono::hours(12) - std::chrono::milliseconds(1));
+  EXPECT_EQ(local_day_key(fixture.clock), "2026-03-09");
+  fixture.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(local_day_key(fixture.clock), "2026-03-10");
+  // 9 March is day 68 of 2026, so 68 days before it is the last day of 2025.
+  fixture.clock.set_unix_millis(testing::kNoonMillis - 68 * testing::kDayMillis);
+  EXPECT_EQ(local_day_key(fixture.clock), "2025-12-31");
+}
+
+TEST(DayKeyMinus, FollowsTheCalendarAndRefusesWhatIsNoDate) {
+  struct Case {
+    const char* day;
+    int back;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-09", 0, "2026-03-09"},
+      {"2026-03-09", 29, "2026-02-08"},
+      {"2026-03-01", 1, "2026-02-28"},
+      {"2024-03-01", 1, "2024-02-29"},  // a leap year
+      {"2026-01-01", 1, "2025-12-31"},
+      {"2026-02-30", 1, std::nullopt},
+      {"2026-02-29", 1, std::nullopt},  // a date in 2024, but not in 2026
+      {"2026-13-01", 1, std::nullopt},
+      {"yesterday", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_key_minus(c.day, c.back), c.expected) << c.day << " back " << c.back;
   }
 }
 
@@ -79,8 +117,38 @@
   EXPECT_TRUE(persisted.count("2026-02-08") && persisted.count("2026-02-30"));
   EXPECT_TRUE(prune_stats_days(days, "2026-03-09", true));
   EXPECT_EQ(days.size(), 2u);
+  // The count alone would also fit a window shifted by one day.
+  EXPECT_TRUE(days.count("2026-02-08") && days.count("2026-03-09"));
   // The result tells whether anything was removed; a second pass finds nothing left to do.
   EXPECT_FALSE(prune_stats_days(days, "2026-03-09", true));
+}
+
+TEST(PruneStatsDays, PlacesTheWindowAcrossYearsAndLeapDays) {
+  struct Case {
+    const char* today;
+    const char* first;     // the oldest day that stays
+    const char* too_old;   // the day before `first`
+    const char* tomorrow;  // the day after `today`
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-15", "2025-12-17", "2025-12-16", "2026-01-16"},
+      {"2024-03-09", "2024-02-09", "2024-02-08", "2024-03-10"},  // a leap year
+      {"2025-03-09", "2025-02-08", "2025-02-07", "2025-03-10"},
+      {"2026-05-30", "2026-05-01", "2026-04-30", "2026-05-31"},
+  };
+  for (const Case& c : cases) {
+    // Today is one of the days of the window.
+    EXPECT_EQ(day_key_minus(c.today, kStatsWindowDays - 1), c.first) << c.today;
+    // All keys are dates, so both ways of pruning have to agree.
+    for (const bool check_dates : {false, true}) {
+      StatsDays days;
+      for (const char* key : {c.today, c.first, c.too_old, c.tomorrow}) days[key];
+      EXPECT_TRUE(prune_stats_days(days, c.today, check_dates)) << c.today;
+      ASSERT_EQ(days.size(), 2u) << c.today;
+      EXPECT_EQ(days.begin()->first, c.first);
+      EXPECT_EQ(days.rbegin()->first, c.today);
+    }
+  }
 }
 
 // The history may be an object with named fields or an array that holds basis, days, paused and
@@ -143,6 +211,7 @@
   // 600 names against a cap of 512: the load keeps 512 and folds the other 88 into the key for the
   // rest.
   for (int i = 0; i < 600; ++i) file.days["2026-03-09"].domains["h" + std::to_string(i)] = {1, 0};
+  file.days["2026-02-07"].domains["a"] = {1, 0};  // one day before the window
   file.days["2026-02-30"];  // not a date
   file.days["2026-03-10"];  // after today
   // An id of 129 bytes is too long for the basis, so only "ok" is left after the load.
@@ -165,6 +234,25 @@
   const auto written = parse_stats_file(testing::read_text(fixture.file()));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->days, data->days);
+}
+
+TEST(LoadTrafficStats, DropsTheOldestDayOnceTheDateHasChanged) {
+  StatsFixture fixture;
+  StatsFile file;
+  file.days["2026-02-08"].domains["a"] = {1, 2};  // the first day of the window
+  file.days["2026-03-09"].nodes["n"] = {3, 4};
+  ASSERT_TRUE(platform::write_file_atomic(fixture.file(), serialize_stats_file(file)));
+  const auto before = load_traffic_stats(fixture.dir.path(), fixture.clock);
+  EXPECT_EQ(before->data.lock()->days, file.days);
+
+  // From noon to midnight: today is 10 March, and the window starts on 9 February.
+  fixture.clock.advance(std::chrono::hours(12));
+  file.days.erase("2026-02-08");
+  const auto after = load_traffic_stats(fixture.dir.path(), fixture.clock);
+  EXPECT_EQ(after->data.lock()->days, file.days);
+  const auto written = parse_stats_file(testing::read_text(fixture.file()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->days, file.days);
 }
 
 TEST(LoadTrafficStats, LeavesMissingAndEmptyFilesAlone) {
@@ -333,6 +421,9 @@
   // How many days are dropped depends on the sizes, so the test asks only that some are.
   EXPECT_LT(written->days.size(), 30u);
   EXPECT_EQ(written->days.rbegin()->first, "2026-03-09");  // the newest day stays
+  // The days left reach back from the newest without a gap, so the dropped ones are the oldest.
+  const int left = static_cast<int>(written->days.size());
+  EXPECT_EQ(written->days.begin()->first, day_key_minus("2026-03-09", left - 1));
   const auto data = store->data.lock();
   EXPECT_EQ(data->days.size(), written->days.size());  // no change meanwhile: memory follows
   EXPECT_EQ(data->basis.size(), 8000u);                // the live basis is never trimmed
